The two candidate-pool rescue legs spell out steps that should be stated once. Three sorts each repeat the same pattern of comparing a field for inequality and then ordering by it, so the ranking rule is hard to see among the comparisons. The counterpart leg also normalises a source's path and splits its directory inside its innermost loop, again for every support file that looks the source up. Simplify both so that each ranking reads as a list of criteria and the matching loop only decides. The hits, their priorities and their order must stay exactly as they are.

Two things make these legs longer than their rules. The first is ordering. The plain candidate leg sorts its hits, and the counterpart leg sorts its support files and later its hits. All three use a lambda that tests a field with `!=`, returns the comparison if it differs, and moves on to the next field. The longest one does this for `priority`, `fts_score`, the path score and `file_path` before it reaches `start_line`, and it needs two locals just to default the path score on both sides.

The second is path work in the counterpart leg. The local `Source` record keeps a raw `fs::path`, and the innermost loop derives everything it needs from it: `lexically_normal`, the display path, and the vector of directory parts. None of that depends on the support file. If two support files have the counterpart stem `io`, the source `pkg/io.py` is normalised and split twice, with the same outcome. The repetition is cheap, but it puts eight lines of path handling in front of the conditions that actually decide whether the source is offered.

For the ordering I write each rule as a tuple key and keep one small `sort_by_key` that compares keys. Larger numbers rank first in these rules, so the key holds them negated, while paths and line numbers stay as they are and sort upwards. Sort keys as tuples are already familiar here, because the rescue header declares `DiversityHitSortKey` and `RelationQuerySortKey` in that form. The support files and the counterpart hits follow the same rule, priority and then path, so they share one key type, `PriorityPathKey`.

I considered a single comparator for all hits and decided against it. The candidate leg breaks a priority tie by lexical score and path score before it looks at the path, whereas the counterpart leg goes straight to the path. Merging the two would change the order of counterpart hits with equal priority. The rules therefore stay separate, and only the mechanics of comparing are shared. `std::ranges::stable_sort` with a projection would also express this, but a thin wrapper around the `std::stable_sort` that the code already uses asks less of the standard library.

The keys hold the path as `const std::string&`, so a comparison copies no string. The reference is safe because each lambda receives a reference to the item being compared, and the key lives only for that one comparison. The return type has to be written out on each lambda, since a deduced tuple would store a copy. The `std::tuple` header becomes a direct include instead of arriving through another header.

Take two candidate hits with priority 0.5 and lexical score 0.5, one without a path score and one with a path score of 0.0, in `src/b.py` and `src/a.py`. Today the first two tests find no difference, `value_or(0.0)` makes the path scores equal, and `src/a.py` comes first by name. With keys, both tuples start with -0.5, -0.5 and a zero, so the path decides and `src/a.py` again comes first. A hit with priority 0.73 has a key starting with -0.73, which is less than -0.5, so it precedes both.

For the paths, I move the derived values into the record that is stored per source. `CounterpartSource` holds the display path, the parent parts, the priority and the chunk pointer, and `counterpart_source` fills it when the source is filed under its stem. The lookup key remains the stem of the path as retrieval gave it, so the grouping does not move. The alternative of a cache beside the loop would keep the derivation in the middle of the matching and add another container to maintain.

This does shift some work. A source that no support file ever looks up is now normalised once, where today it is not normalised at all. I accept that, because the operation is purely textual, touches no file, and happens at most once per source in the reduced list. In exchange, the cost no longer grows with the number of support files that share a stem.

With the derivation gone, the loop is left with its conditions. The seen check and the later insertion can also become one step, because `insert` reports whether the path was new. This is only correct if the insertion comes after the directory test and the page test, so that a rejected source is never marked as seen. Both of those tests are free of side effects, so running the page test before the seen test cannot change which sources get through.

Consider a source `./src/a.py` with priority 0.4, reached by two support files with priorities 0.9 and 0.6 whose candidate directories both contain `src`. Under the present loop, the path becomes `src/a.py` with the parts `src` on each visit, the first visit yields a hit at 0.9, and the second is stopped by `seen_files`. Under the new loop, the record already holds `src/a.py` and `src`, the first insertion succeeds and gives the same 0.9 hit with the same support file, and the second insertion fails.

A source that is on the page but outside the tail set is still skipped for every support file, and one that is in both sets is still offered. The final sort must also stay, because `std::max` can raise a source above hits that were found through stronger support files. The chunk pointer in the new record has the same lifetime as the one in `Source`, since both refer to the caller's unchanged candidate vector.

Nothing outside has to change, because both legs keep their signatures. Existing tests already exercise ties in the candidate leg and the counterpart case where `pkg/io.py` is on the page with and without the tail set, and they should pass untouched. If I add a case, it is the one above: a source spelled `./src/a.py` with two matching support files, expecting exactly one hit that carries the stronger support file and its priority. That case covers the stored normalised path and the merged seen check together.

@@ -2,6 +2,7 @@
 // support-to-source pairs that retrieval already admitted. No file is read here.
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "kavri/search/local_search/code_paths.h"
 #include "kavri/search/local_search/code_rescue/diversity.h"
@@ -30,6 +31,36 @@
                                 std::string source_file = "") {
   SearchResult row = shared::to_result(chunk, priority, 0.0, chunk.lexical_score);
   return CodeFileRescueHit{std::move(row), priority, std::move(source), std::move(source_file)};
+}
+
+// Negated priority, then path: the strongest first, equal priorities in path order.
+using PriorityPathKey = std::tuple<double, const std::string&>;
+
+// Sorts by ascending key and keeps the order of items with equal keys. A key holds a number negated
+// when the larger one ranks first.
+template <class Item, class KeyOf>
+void sort_by_key(std::vector<Item>& items, KeyOf key_of) {
+  std::stable_sort(items.begin(), items.end(),
+                   [&key_of](const Item& a, const Item& b) { return key_of(a) < key_of(b); });
+}
+
+// A source file that support files may point at, with its path already split for the matching.
+struct CounterpartSource {
+  std::string display_path;
+  std::vector<std::string> parent_parts;
+  double priority;
+  const CandidateChunk* chunk;
+};
+
+// Normalises the path by text alone, so ./src/a.py becomes src/a.py and its directory parts can
+// equal the candidate directories of a support file.
+CounterpartSource counterpart_source(const CandidateChunk& chunk, double priority) {
+  const fs::path normal = fs::path(chunk.file_path).lexically_normal();
+  std::vector<std::string> parent_parts;
+  for (const fs::path& part : normal.parent_path()) {
+    if (!part.empty() && part != ".") parent_parts.push_back(part.generic_string());
+  }
+  return CounterpartSource{normal.generic_string(), std::move(parent_parts), priority, &chunk};
 }
 
 // Per file, the first chunk of the highest priority, in order of first appearance.
@@ -90,15 +121,11 @@
   });
   std::vector<CodeFileRescueHit> hits;
   for (const auto& [priority, chunk] : best) hits.push_back(candidate_hit(*chunk, priority, "candidate"));
-  std::stable_sort(hits.begin(), hits.end(), [](const CodeFileRescueHit& a, const CodeFileRescueHit& b) {
-    if (a.priority != b.priority) return a.priority > b.priority;
-    if (a.result.fts_score != b.result.fts_score) return a.result.fts_score > b.result.fts_score;
+  using CandidateKey = std::tuple<double, double, double, const std::string&, std::int64_t>;
+  sort_by_key(hits, [](const CodeFileRescueHit& hit) -> CandidateKey {
+    const SearchResult& row = hit.result;
     // A missing path score ranks as 0.
-    const double pa = a.result.path_score.value_or(0.0);
-    const double pb = b.result.path_score.value_or(0.0);
-    if (pa != pb) return pa > pb;
-    if (a.result.file_path != b.result.file_path) return a.result.file_path < b.result.file_path;
-    return a.result.start_line < b.result.start_line;
+    return {-hit.priority, -row.fts_score, -row.path_score.value_or(0.0), row.file_path, row.start_line};
   });
   return hits;
 }
@@ -113,13 +140,8 @@
   const auto best = best_chunk_per_file(
       all_candidates, [](const CandidateChunk& chunk) -> std::optional<double> { return code_candidate_file_priority(chunk); });
 
-  struct Source {
-    fs::path path;
-    double priority;
-    const CandidateChunk* chunk;
-  };
   std::vector<std::pair<double, std::string>> support_files;
-  std::map<std::string, std::vector<Source>> sources_by_stem;
+  std::map<std::string, std::vector<CounterpartSource>> sources_by_stem;
   for (const auto& [priority, chunk] : best) {
     const std::string& file_path = chunk->file_path;
     // Tested before the source check, so a path that satisfies both is treated as support and
@@ -134,13 +156,12 @@
     const fs::path path(file_path);
     // Grouping by stem lets each support file look up its sources directly; files sharing a stem
     // are told apart by directory later.
-    sources_by_stem[code_relation_helpers::detail::path_stem(path)].push_back({path, priority, chunk});
+    sources_by_stem[code_relation_helpers::detail::path_stem(path)].push_back(counterpart_source(*chunk, priority));
   }
   // Strongest support first: when several point at one source, the seen set keeps the first, so
   // the hit records the strongest support file.
-  std::stable_sort(support_files.begin(), support_files.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first > b.first;
-    return a.second < b.second;
+  sort_by_key(support_files, [](const auto& support) -> PriorityPathKey {
+    return {-support.first, support.second};
   });
 
   std::vector<CodeFileRescueHit> hits;
@@ -155,33 +176,26 @@
     for (const std::string& stem : {*source_stem, "_" + *source_stem}) {
       const auto listed = sources_by_stem.find(stem);
       if (listed == sources_by_stem.end()) continue;
-      for (const Source& source : listed->second) {
-        // Normalised by text alone, so ./src/a.py becomes src/a.py and its directory parts can
-        // equal the candidate lists.
-        const fs::path normal = source.path.lexically_normal();
-        const std::string display_path = normal.generic_string();
-        std::vector<std::string> parent_parts;
-        for (const fs::path& part : normal.parent_path()) {
-          if (!part.empty() && part != ".") parent_parts.push_back(part.generic_string());
-        }
-        if (candidate_dirs.count(parent_parts) == 0) continue;
-        if (seen_files.count(display_path) != 0) continue;
+      for (const CounterpartSource& source : listed->second) {
+        if (candidate_dirs.count(source.parent_parts) == 0) continue;
         // A file on the page is offered only if it is also in the tail set; one off the page
         // passes.
-        if (present_files.count(display_path) != 0 && tail_present_files.count(display_path) == 0) continue;
+        if (present_files.count(source.display_path) != 0 && tail_present_files.count(source.display_path) == 0) {
+          continue;
+        }
+        // Comes after the other tests, so only an offered source is marked as seen.
+        if (!seen_files.insert(source.display_path).second) continue;
         // The stronger side counts: a source at 0.4 found through a support file at 0.9 enters
         // with 0.9.
         const double priority = std::max(source.priority, support_priority);
-        seen_files.insert(display_path);
         hits.push_back(candidate_hit(*source.chunk, priority, "counterpart", support_file));
       }
     }
   }
   // Sorted again because taking the maximum can lift a source above hits found through stronger
   // support files; equal priorities fall back to path order.
-  std::stable_sort(hits.begin(), hits.end(), [](const CodeFileRescueHit& a, const CodeFileRescueHit& b) {
-    if (a.priority != b.priority) return a.priority > b.priority;
-    return a.result.file_path < b.result.file_path;
+  sort_by_key(hits, [](const CodeFileRescueHit& hit) -> PriorityPathKey {
+    return {-hit.priority, hit.result.file_path};
   });
   return hits;
 }
